When the guarded `FaUpdate` (the one that takes a `Copie`) refuses a write, the `db::ConflictError` looks the same in every case. A column saved elsewhere, a column the caller never copied, and a missing or unwritable row cannot be told apart afterwards. The exception's `Detail()`, which is meant for the log, is empty. Please have it carry the statement, the row versions involved, and the names of the columns responsible, or say that no column was. Column values must stay out of it. The clerk's message, the exception type and the conditions for a conflict stay as they are.

The guarded `FaUpdate` ends in a `db::ConflictError` for three different reasons. A column of `noi` may now be stored with another value than the copy holds, or it may be absent from the copy altogether. The third reason is that `acum.Versiune` equals `c.Versiune`, which the present comment explains as no row, or one that cannot be written as read. The first two share one condition and the third has its own, but both throws pass only `db::MesajConflict()`.

That message is right for the clerk, who should reload and redo the change whatever the cause. It is poor for whoever reads the log. A column absent from the copy is a mistake in the calling code, a changed column is ordinary concurrent work, and equal versions point at the row itself. `db::Error` already has a place for the difference: its fourth constructor argument becomes `Detail()`, which is documented as the failed statement for the log and never shown to the clerk. `ConflictError` inherits that constructor, so I can fill the detail without touching any type that a caller catches.

I considered separate messages or subclasses for each cause, and I reject both. The message text is what the clerk reads, and forms may rely on catching `ConflictError` as it is. `RowDeletedError` looks tempting for the third case, but equal versions do not prove that the row is gone, so that type would sometimes claim too much. The detail is additive and leaves existing handlers alone.

The present loop throws at the first offending column. For a useful detail I want all of them, so the loop collects the names in `diferite` and the decision comes after it. The absent columns are known earlier, where the function already tests `copie.Coloane.count(nume)` to extend `citite`. I keep those names in `necopiate` and append them to `citite`, so the list keeps its contents and order. The working copy `c` probably starts as a copy of `copie`, so a non-empty `necopiate` stops the function at the first version mismatch, just as the failed `find` does today.

Take a copy with A = 1 at version 7 and a caller writing A = 2, while the row is now at version 8 with A = 3. Under the present lines `egale` returns false and the exception leaves with an empty `Detail()`. Under the new lines `diferite` holds A, and the detail is the statement followed by "versiuni: copiata 7, incercata 7, stocata 8" and "modificate intre timp: A". If the row were at version 8 with A still 1, both lists would be empty and the versions would differ, so `c` would take over `acum` and the write would be tried again, as it is now.

Three versions are needed because of that retry. After one turn `c` holds the newer version, so reporting `c.Versiune` alone would hide the version the form started from. With a copy at 7, a retry at 8 and a conflicting row at 9, the detail shows 7, 8 and 9. This depends on `copie` staying unmodified until a write succeeds, which I still have to check in the rest of the function. When the copy has version 7, the row is still at 7 and no column differs, the detail says that the row is missing or cannot be written as it was read.

I leave the values out deliberately. A configuration form takes its copy through `CopiazaStocate`, and a setting may be something that does not belong in a log. The statement text names its parameters as `:NUME` and carries no bound values, so it is safe to include. Names and versions are enough to find the cause.

A test should pin down each cause separately: a changed column, an uncopied column, and an unchanged version with no differing column. It should also cover two changed columns, where both names must appear, and check that `Message()` still equals `db::MesajConflict()`. A text column with a distinctive value is worth adding, to assert that the value is absent from `Detail()`.

@@ -4,7 +4,8 @@
  * it has to run before the first load. A refresh compares the table's hash with FC_HASH and reads
  * the row again when they differ. The FaUpdate that takes only a query sends the fields that
  * differ from m_citite; the const overload leaves the cached row alone and writes only while the
- * stored version matches the caller's copy, retrying when unrelated columns moved it.
+ * stored version matches the caller's copy, retrying when unrelated columns moved it. The conflict
+ * it raises names in its Detail, for the log, the versions and the columns that caused it.
  */
 #include "TRandUnic.h"
 
@@ -75,6 +76,23 @@
     case TipColoana::Ora: p.SetAsTime(v.M); break;
     case TipColoana::Suma: p.SetAsCurrency(v.C); break;
     }
+}
+
+// What the log is told of a refused guarded write. Columns go in by name only: their values may be
+// settings that do not belong in a log.
+QString detaliuConflict(const QString &sql, const QStringList &diferite, const QStringList &necopiate,
+                        int64_t copiata, int64_t incercata, int64_t stocata)
+{
+    QStringList parti;
+    parti << sql;
+    parti << QStringLiteral("versiuni: copiata %1, incercata %2, stocata %3").arg(copiata).arg(incercata).arg(stocata);
+    if (!diferite.isEmpty())
+        parti << QStringLiteral("modificate intre timp: ") + diferite.join(QStringLiteral(", "));
+    if (!necopiate.isEmpty())
+        parti << QStringLiteral("absente din copie: ") + necopiate.join(QStringLiteral(", "));
+    if (diferite.isEmpty() && necopiate.isEmpty())
+        parti << QStringLiteral("randul lipseste sau nu poate fi scris asa cum a fost citit");
+    return parti.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -162,9 +180,12 @@
         set << coloana(nume).Nume + QStringLiteral(" = :") + nume;
     for (const auto &[nume, v] : copie.Coloane)
         citite << nume;
+    // Kept apart as well, because a conflict over them is the caller's omission.
+    QStringList necopiate;
     for (const auto &[nume, v] : noi)
         if (!copie.Coloane.count(nume))
-            citite << nume;
+            necopiate << nume;
+    citite << necopiate;
     if (d.AreScriitor())
         set << QStringLiteral("UTILIZATOR = :UTILIZATOR") << QStringLiteral("CALCULATOR = :CALCULATOR");
     // The version test and the write are one statement, so no other write can slip in between
@@ -208,15 +229,18 @@
         // version 8 with A still 1, the write is tried again against 8; if A is now 3, it is a
         // conflict. A column missing from the copy has nothing to compare with, so it is a
         // conflict too.
+        QStringList diferite;
         for (const auto &[nume, v] : noi) {
             const auto copiat = c.Coloane.find(nume);
-            if (copiat == c.Coloane.end() || !egale(coloana(nume), acum.Coloane[nume], copiat->second))
-                throw db::ConflictError(db::MesajConflict());
-        }
-        // Without this stop the same UPDATE would be repeated with the same version and match
-        // nothing again.
-        if (acum.Versiune == c.Versiune)   // no row, or one that cannot be written as read
-            throw db::ConflictError(db::MesajConflict());
+            if (copiat != c.Coloane.end() && !egale(coloana(nume), acum.Coloane[nume], copiat->second))
+                diferite << nume;
+        }
+        // Equal versions mean no row, or one that cannot be written as read: without this stop the
+        // same UPDATE would be repeated with the same version and match nothing again.
+        if (!diferite.isEmpty() || !necopiate.isEmpty() || acum.Versiune == c.Versiune)
+            throw db::ConflictError(
+                db::MesajConflict(), 0, 0,
+                detaliuConflict(sql, diferite, necopiate, copie.Versiune, c.Versiune, acum.Versiune));
         c = std::move(acum);
     }
 }
